The saved-layer tests are hard to read. The blocks they feed to Layer_LoadFromBuffer are long chains with one bare value per line, so a reader has to count lines to tell a tilemap's width from its x, or a sprite's alpha from its angle. The stand-in buffer behind them marks each stored value with a flag and keeps an unused field beside the used one. Make the blocks readable record by record, with the meaning of the values stated, and let a stored value be either a number or a text. The tests must feed exactly the same values in the same order and keep every check.

BlockBuffer stands in for a saved game's buffer: a test fills it with numbers and texts, and Layer_LoadFromBuffer reads them back through Read. Today a test fills it through two chained calls, Number and Text, each of which appends one item. One value per call means one value per line in any chain of some length, and that is where the trouble lies.

The saved format is a sequence of records, but the chains do not show the records. In the tilemap part, the values 4, 5, 2, 1 and 0.5 stand on five consecutive lines with nothing to say that they are a position, a size and a frame. Only the cells, the mask and the tileset carry a remark. The sprite loop is worse: ten lines of numbers, mostly ones and zeros, with no remark at all. Somebody who wants to change the alpha has to count down the chain against the reader.

The item type has a related awkwardness. Item holds a bool named text, a double and a std::string, so each stored value carries a field that means nothing. Number fills the string with "" and Text fills the double with 0. Nothing in the type stops a later change from reading the wrong field, because only the flag decides which one counts. The file relies on the C++17 standard library, since the headers it includes already use the _v type traits, so std::variant<double, std::string> is available and says exactly what an item is.

For filling, I want one call that takes a whole record. A variadic member template Add, which pushes its arguments through a comma fold, does this. The comma operator evaluates left to right, so the items land in the order they are written, and that order is the whole contract of this buffer. Returning *this keeps chaining possible, which the layer helper needs because the refusal tests continue from its result.

The two overloads behind Add need some care. If a test called an overload set of double and const char* directly with the literal 0, the call would be ambiguous, because 0 converts to either type. Inside the template the argument is a const int reference rather than a literal, so it is no longer a null pointer constant, and only the double overload fits. That is why Push stays private and Add is the single way in. String literals arrive as char arrays and decay to const char*, and every integer the tests use fits a double exactly, including 0x7FFFFFFF and 0x10000001.

I considered small structs with named fields for a layer, a tilemap and a sprite. They would name each value at the place where it is set, but they would bring three new types, three functions to write them out, and a second copy of the field lists that Layer.h and LayerElement.h already declare. For one full block and two refused ones, that is more machinery than the tests deserve. One row per record with its value order in a comment gives most of the benefit.

I also considered keeping Number and Text and only attaching a comment to each line. That would label the values, but the chains would stay as long as they are, and the sprite record would still fill ten lines. The record shape would remain hidden, so I reject it.

Read has to follow the new item type. Its branch on item.text becomes a std::get_if for std::string, and the other branch takes std::get<double>. The value is released before the branch as it is now, the string case still goes through SetStringValue, and the number case still sets real, flags and kind itself. BytesLeft counts items and multiplies by 4, so it does not depend on how an item is stored.

LayerHead keeps its name and parameters. Its twelve values become four rows: id, name and depth; then x, y, hspeed and vspeed; then visible and dynamic; then the two scripts and the shader. The comment above it lists that order today. With the order stated beside the rows, the comment can say instead which values vary between the layers.

As a worked example, take the cut block. The present code gives 71, "Cut", 0, 1.5, 2, 0, 0, 1, 0, -1, -1, -1 and then 3, which is thirteen items, so BytesLeft starts at 52. The rows of LayerHead followed by Add(3) give the same thirteen items and the same 52 bytes. The item for "Cut" is a string with a spare 0 beside it today, and it becomes just the string.

The oversized block matters more, because it is meant to end right after the tilemap's leading values. After the twelve layer values it holds 0 backgrounds, 1 tilemap, and then 0, "m", 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, 0. That is twenty-one items under both forms, and nothing remains for cells once they are read. One value too many or too few could leave the load refused for a different reason while the test still passed, so I compare this sequence value by value rather than trusting the result alone.

In the full block, each sprite row is 10 + s, 1, 0, 1, 1, 0, 0xFFFFFF, 1, s * 10, 0. For s equal to 1 that gives 11 first and 10 in the ninth place, as the chain does now. The whole block comes to forty-six items before and after.

The comments that name the sprite and tilemap values rest partly on inference. Their order matches the members of LayerSpriteElement and LayerTilemapElement, with the sprite's imageIndex left out, which agrees with the test's own message that sprites restart at image 0. The reader probably takes them in that order, but I should still check the comments against Layer_LoadFromBuffer. A wrong comment would mislead a reader but could not change what the tests feed.

No new test is called for, because the behaviour under test does not change and the present checks already pin what matters. The full block must come back with its sprite numbers, cells and mask in place, which would fail if a value slipped, and the two damaged blocks must still be refused. BlockBuffer and LayerHead are local to this test source, so replacing Number and Text affects no other code.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "data/Background.h"
@@ -290,14 +291,11 @@
 // A saved game's values in order: numbers and texts.
 class BlockBuffer : public IBuffer {
 public:
-    BlockBuffer& Number(double n)
-    {
-        m_items.push_back({false, n, ""});
-        return *this;
-    }
-    BlockBuffer& Text(const char* text)
-    {
-        m_items.push_back({true, 0, text});
+    // Appends the values, first to last: usually one record of the block.
+    template <typename... Values>
+    BlockBuffer& Add(const Values&... values)
+    {
+        (Push(values), ...);
         return *this;
     }
     int Write(int, const ScriptValue*) override { return -1; }
@@ -307,10 +305,10 @@
             return -1;
         const Item& item = m_items[m_read++];
         ReleaseValue(out);
-        if (item.text) {
-            SetStringValue(out, item.s.c_str());
+        if (const auto* text = std::get_if<std::string>(&item)) {
+            SetStringValue(out, text->c_str());
         } else {
-            out->real = item.number;
+            out->real = std::get<double>(item);
             out->flags = 0;
             out->kind = KIND_NUMBER;
         }
@@ -319,31 +317,23 @@
     int64_t BytesLeft() const override { return 4 * static_cast<int64_t>(m_items.size() - m_read); }
 
 private:
-    struct Item {
-        bool text;
-        double number;
-        std::string s;
-    };
+    using Item = std::variant<double, std::string>;
+
+    void Push(double number) { m_items.emplace_back(number); }
+    void Push(const char* text) { m_items.emplace_back(std::string(text)); }
+
     std::vector<Item> m_items;
     size_t m_read = 0;
 };
 
-// The layer values of a block: id, name, depth, x, y, hspeed, vspeed,
-// visible, dynamic, begin and end script, shader.
+// The layer values of a block, in their order there; the tests' layers
+// differ in id, name and depth alone.
 BlockBuffer& LayerHead(BlockBuffer& block, int32_t id, const char* name, int32_t depth)
 {
-    return block.Number(id)
-        .Text(name)
-        .Number(depth)
-        .Number(1.5)
-        .Number(2)
-        .Number(0)
-        .Number(0)
-        .Number(1)
-        .Number(0)
-        .Number(-1)
-        .Number(-1)
-        .Number(-1);
+    return block.Add(id, name, depth)
+        .Add(1.5, 2, 0, 0)  // x, y, hspeed, vspeed
+        .Add(1, 0)          // visible, dynamic
+        .Add(-1, -1, -1);   // begin script, end script, shader
 }
 
 TEST_F(LayerRoomTest, ASavedLayerBlockComesBackWithItsElementsInLinkOrder)
@@ -352,31 +342,17 @@
     Run_StartGame();
     BlockBuffer block;
     LayerHead(block, 70, "Saved", 30);
-    block.Number(0);  // backgrounds
-    block.Number(1)
-        .Number(0)
-        .Text("map")  // a tilemap: tileset 0
-        .Number(4)
-        .Number(5)
-        .Number(2)
-        .Number(1)
-        .Number(0.5)
-        .Number(7)
-        .Number(0x10000001)  // its 2 x 1 cells
-        .Number(0x7FFFF);    // mask
-    block.Number(2);         // two sprites
+    block.Add(0);  // backgrounds
+    block.Add(1)   // one tilemap
+        .Add(0, "map", 4, 5, 2, 1, 0.5)  // tileset, name, x, y, width, height, frame
+        .Add(7, 0x10000001)              // its 2 x 1 cells
+        .Add(0x7FFFF);                   // mask
+    block.Add(2);  // two sprites
+    // Each: sprite, image speed, speed type, x scale, y scale, angle, blend,
+    // alpha, x, y.
     for (int s = 0; s < 2; ++s)
-        block.Number(10 + s)
-            .Number(1)
-            .Number(0)
-            .Number(1)
-            .Number(1)
-            .Number(0)
-            .Number(0xFFFFFF)
-            .Number(1)
-            .Number(s * 10)
-            .Number(0);
-    block.Number(0);  // tiles
+        block.Add(10 + s, 1, 0, 1, 1, 0, 0xFFFFFF, 1, s * 10, 0);
+    block.Add(0);  // tiles
     ASSERT_TRUE(Layer_LoadFromBuffer(Run_Room, &block));
     RoomLayer* layer = Layer_FindById(Run_Room, 70);
     ASSERT_NE(layer, nullptr);
@@ -399,19 +375,13 @@
     LoadGame(Game("room r\nend\n"));
     Run_StartGame();
     BlockBuffer cut;
-    LayerHead(cut, 71, "Cut", 0).Number(3);  // three backgrounds promised, none there
+    LayerHead(cut, 71, "Cut", 0).Add(3);  // three backgrounds promised, none there
     EXPECT_FALSE(Layer_LoadFromBuffer(Run_Room, &cut));
     BlockBuffer huge;
     LayerHead(huge, 72, "Huge", 0)
-        .Number(0)
-        .Number(1)
-        .Number(0)
-        .Text("m")
-        .Number(0)
-        .Number(0)
-        .Number(0x7FFFFFFF)
-        .Number(0x7FFFFFFF)
-        .Number(0);
+        .Add(0)  // backgrounds
+        .Add(1)  // one tilemap, its cells missing
+        .Add(0, "m", 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, 0);  // tileset, name, x, y, width, height, frame
     EXPECT_FALSE(Layer_LoadFromBuffer(Run_Room, &huge));
     // The layers themselves were read and stay; no element came of the rest.
     ASSERT_NE(Layer_FindById(Run_Room, 72), nullptr);
